The tests for child processes leave much of what a child's owner relies on unchecked. The log file test also writes to a fixed path in the temporary folder. Log files are appended to, so running it again with the same folder finds the old text and fails.

Make that test repeatable. Also cover how a child's end is reported, asking whether it has ended, ending its group by a signal or by destroying it, its working folder, and where its output, errors and input go when a log file is given. A regression there should show up in these tests.

I start with the log file test, because it has a real defect. It builds its path from TMPDIR, or /tmp when that is not set, and always adds /child.log. Then it runs a shell that writes one line to each output stream and compares the whole file with "out\nerr\n". The child layer appends to a log file rather than truncating it, and the test does not remove the file before the child starts.

With TMPDIR unset, the first run on a clean machine leaves /tmp/child.log holding "out\nerr\n", and the comparison holds. The second run appends to the same file, so the text becomes "out\nerr\nout\nerr\n" and the comparison fails although the program is correct. Two runs at the same time could also mix their lines. With a new folder per test, the file does not exist before the first child starts, and the text is "out\nerr\n" on the second run as well.

Deleting the file at the start of the test would cure the repeated run, but not two runs at once, and it would still leave a file behind. A small class that calls mkdtemp and removes the folder in its destructor solves both, and the working folder test needs such a folder anyway. It stores the canonical path, because I compare it with what `pwd -P` prints and with links under /proc, and both give resolved paths. If the folder cannot be made, the path stays empty and the tests that use it stop at an assertion.

Once the path is private, the appending itself can be tested. I run the same command again with standard output piped and the same log file. The pipe must then give "out\n", and the file must grow from "out\nerr\n" to "out\nerr\nerr\n". This one step shows two things: a piped output does not also reach the log, and an existing log keeps its contents. I also check that the created file has only the owner's read and write permission, since the interface promises mode 0600.

The next gap is the outcome of Wait. The test that stops a program ignoring SIGTERM only asserts that Wait fails. An outcome of "exit status 1" would satisfy that, although the comment beside the check says the child was killed. The interface promises "exit status N" or "signal: N", so after Stop has to fall back to SIGKILL, the text should be "signal: 9". Comparing the text is stricter than the present check, because any success still fails it.

Several tests need that text, so I add a helper that calls Wait and returns either "success" or the failure's text. It avoids reading error() on a result that holds no error, which would be undefined behaviour if a child unexpectedly succeeded. It also lets the Stop test keep a non-fatal EXPECT, so the check after it on the process still runs when the text is wrong.

For an ordinary exit status I want a child whose end the test controls. A script that sleeps a moment and exits would make the "not ended yet" check depend on how loaded the machine is. Instead the shell traps SIGTERM with `exit 3`, prints "ready" and loops over short sleeps. The test reads "ready" first, so the trap is in place before any signal is sent.

While that shell loops, Ended() must be false, and so must Ended(50ms), which covers both the plain look and the bounded wait. After Signal(false) the shell runs its trap, Ended(5s) must become true, and Wait must report "exit status 3". I call Wait a second time and expect the same text, since later calls are documented to return the same outcome. The 5 s is only an upper bound for slow machines, because the loop sleeps 0.05 s at a time.

Ending a group needs its own test, because a signal that reached only the leader would leave a build tool's compiler or a driver's browser running. The shell starts `sleep 30` in the background, prints its id and waits. In one round the test sends SIGTERM through Signal(false) and expects "signal: 15". In the other it destroys the Child without waiting for it, which must kill the group. In both rounds the shell and the sleeper must be gone within 2 s.

A sleeper left alone would run for about 30 s, so a 2 s bound tells a working group kill from a natural end. I check that the sleeper is alive before ending anything, so that a sleep that failed to start cannot pass for one that was ended. The checks go through GoneWithin rather than a direct look, since the sleeper is not the test's own child and its end can take a moment to show.

For the working folder I avoid writing an executable script, because a temporary folder mounted noexec would refuse to run it. A symbolic link named `sh` that points to /bin/sh is enough. Starting `./sh` with the folder as its working folder only succeeds if the program is taken relative to that folder, and `pwd -P` then has to print the folder's path. Keeping the name `sh` also suits shells that choose their behaviour from the name they are called by.

The failing side of the same feature is a folder that does not exist. Start must return a failure there rather than run the shell somewhere else. I only ask that the text is not empty, because its exact wording for a folder is not something I can rely on, and a guessed string would make the test brittle.

The descriptor test checks a piped child, and a child with a log file is a different case, because an extra file has to be opened and moved into place. I add one beside it and expect the same three descriptors. I then read the links under /proc for its streams: 0 must lead to /dev/null, and 1 and 2 must both lead to the log file. This also pins down that standard input is the null device, which a count of descriptors cannot show.

The only new include is cstdlib, for getenv and mkdtemp. The expectations come from the documented behaviour of the child layer, so I expect them to hold as the program stands. The signal numbers are the usual Linux values, which is fine in a test that already reads /proc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,42 @@
   while (c.Read(&ch, 1) == 1 && ch != '\n') line.push_back(ch);
   return line;
 }
+
+std::string ReadAll(Child& c) {
+  std::string text;
+  char buf[256];
+  for (long n; (n = c.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What Wait says of the child's end: "success", or the text of the failure.
+std::string Outcome(Child& c) {
+  auto ended = c.Wait();
+  return ended ? std::string("success") : ended.error().text;
+}
+
+// A new folder of the test's own, removed with all it holds; its path is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string name = std::string(base ? base : "/tmp") + "/child_process_test.XXXXXX";
+    if (mkdtemp(name.data())) path_ = std::filesystem::canonical(name);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ChildProcessTest, NothingOutlivesTheProgramThatStartedIt) {
   struct Case {
@@ -79,6 +116,27 @@
   }
 }
 
+TEST(ChildProcessTest, SignalAndDestructionEndTheWholeGroup) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "terminated");
+    auto child = Child::Start({"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, ""}, true);
+    ASSERT_TRUE(child) << child.error().text;
+    const int shell = (*child)->Pid();
+    int sleeper = 0;
+    std::istringstream(ReadLine(**child)) >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Alive(sleeper));
+    if (destroy) {
+      child->reset();  // never waited for
+    } else {
+      (*child)->Signal(false);
+      EXPECT_EQ(Outcome(**child), "signal: 15");
+    }
+    EXPECT_TRUE(GoneWithin(shell, 2s)) << "shell " << shell;
+    EXPECT_TRUE(GoneWithin(sleeper, 2s)) << "sleeper " << sleeper;
+  }
+}
+
 TEST(ChildProcessTest, StopEndsAProgramThatIgnoresTerminate) {
   auto child =
       Child::Start({"/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, ""}, true);
@@ -88,21 +146,56 @@
   (*child)->Stop(300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE((*child)->Ended());
-  EXPECT_FALSE((*child)->Wait());  // killed
+  EXPECT_EQ(Outcome(**child), "signal: 9");  // killed
   EXPECT_FALSE(Alive((*child)->Pid()));
 }
 
 TEST(ChildProcessTest, WritesOutputAndErrorToTheLogFile) {
-  std::string log = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/child.log";
-  auto child = Child::Start({"/bin/sh", {"-c", "echo out; echo err >&2"}, ""}, ChildOptions{.log_file = log});
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string log = (tmp.Path() / "child.log").string();
+  const Command cmd{"/bin/sh", {"-c", "echo out; echo err >&2"}, ""};
+  auto child = Child::Start(cmd, ChildOptions{.log_file = log});
   ASSERT_TRUE(child) << child.error().text;
   ASSERT_TRUE((*child)->Wait());
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(FileText(log), "out\nerr\n");
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
+  // With its output piped, only the errors go to the log, after what is there.
+  auto piped = Child::Start(cmd, ChildOptions{.pipe_stdout = true, .log_file = log});
+  ASSERT_TRUE(piped) << piped.error().text;
+  EXPECT_EQ(ReadAll(**piped), "out\n");
+  ASSERT_TRUE((*piped)->Wait());
+  EXPECT_EQ(FileText(log), "out\nerr\nerr\n");
   auto missing = Child::Start({"kv-no-such-program", {}, ""}, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "exec: \"kv-no-such-program\": executable file not found in $PATH");
+}
+
+TEST(ChildProcessTest, EndedTellsWhetherAndWaitHowTheChildEnded) {
+  auto child = Child::Start(
+      {"/bin/sh", {"-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"}, ""}, true);
+  ASSERT_TRUE(child) << child.error().text;
+  ASSERT_EQ(ReadLine(**child), "ready");
+  EXPECT_FALSE((*child)->Ended());
+  EXPECT_FALSE((*child)->Ended(50ms));
+  (*child)->Signal(false);
+  EXPECT_TRUE((*child)->Ended(5s));
+  EXPECT_EQ(Outcome(**child), "exit status 3");
+  EXPECT_EQ(Outcome(**child), "exit status 3") << "a later call";
+}
+
+TEST(ChildProcessTest, StartsTheProgramInItsWorkingFolder) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  std::filesystem::create_symlink("/bin/sh", tmp.Path() / "sh");
+  auto child = Child::Start({"./sh", {"-c", "pwd -P"}, tmp.Path().string()}, true);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(ReadAll(**child), tmp.Path().string() + "\n");
+  EXPECT_EQ(Outcome(**child), "success");
+  auto nowhere = Child::Start({"/bin/sh", {"-c", ":"}, (tmp.Path() / "none").string()}, false);
+  ASSERT_FALSE(nowhere);
+  EXPECT_FALSE(nowhere.error().text.empty());
 }
 
 // The descriptors a running `sleep` holds, once the process has become it.
@@ -157,6 +250,18 @@
   EXPECT_EQ(SleepersDescriptors((*kept)->Pid()), want) << "a kept child";
   (*kept)->Stop(0ms);
 
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string log = (tmp.Path() / "sleep.log").string();
+  auto logged = Child::Start({"sleep", {"30"}, ""}, ChildOptions{.log_file = log});
+  ASSERT_TRUE(logged) << logged.error().text;
+  EXPECT_EQ(SleepersDescriptors((*logged)->Pid()), want) << "a child with a log file";
+  const std::string fd = "/proc/" + std::to_string((*logged)->Pid()) + "/fd/";
+  EXPECT_EQ(std::filesystem::read_symlink(fd + "0").string(), "/dev/null");
+  EXPECT_EQ(std::filesystem::read_symlink(fd + "1").string(), log);
+  EXPECT_EQ(std::filesystem::read_symlink(fd + "2").string(), log);
+  (*logged)->Stop(0ms);
+
   auto detached = StartDetached("sleep", {"30"});
   ASSERT_TRUE(detached) << detached.error().text;
   EXPECT_EQ(SleepersDescriptors(*detached), want) << "a detached program";
